The cluster status test only follows counts that grow, apart from one whole cluster being deleted. It never removes a single device or computer. It also never starts a publisher on a cluster that already holds items, although the fixture leaves the start to each test for that purpose. A publisher that ignored removals, or that announced wrong counts after an agent restart, would pass, and the retained message would keep misleading subscribers.

Please cover both situations. Also check that a destroyed publisher sends nothing more. The new checks must not be satisfied by an equal picture published earlier.

The existing test builds its scenario upwards. It creates a computer in the local cluster, then a device attached to that computer, then a lab cluster with a computer of its own. The only step down is `clusters_->Delete`, which removes the lab entry as a whole. An entry that stays in the picture while its `deviceCount` or `computerCount` falls is a different situation, and I want it checked separately.

The obstacle is the way the test waits. `ExpectPublished` goes through the recorder's `WaitForPublished`, which looks at everything published so far before it waits for more. That works while each awaited picture is new, but falling counts lead back to pictures that may already be on record. The comment after the lab deletion admits this: an equal picture was published before the lab cluster existed and could match too early.

Take a single local cluster with one computer and no device. The start has already published deviceCount 0 and computerCount 0, and the creation has published 0 and 1. If I delete the computer and call `ExpectPublished` for 0 and 0, the picture from the start satisfies it at once, even if the deletion is never published. With a wait on the newest publication, the newest is still 0 and 1 at that moment, so the check holds out until a 0 and 0 picture follows it.

So I give the fixture a second wait, `ExpectLatest`, which compares only the last payload on `kTopic` with the expected JSON. It parses both sides, so member order and formatting do not matter. It returns as soon as they are equal and otherwise tries again after 5 milliseconds, for up to five seconds. On a time-out it reports the newest payload next to the expected one, because the wrong count is the first thing I would want to know. An empty list of publications simply counts as no match yet.

I considered two other ways. The existing test destroys the publisher and then reads `published.back()`, which is sound but works only once per publisher, and I need to check after each of several deletions. A stateful predicate for `WaitForPublished` is the other candidate, but the recorder calls the predicate for each message from the start again on every wake-up, and the predicate does not learn which message is the last. Polling is less elegant than a condition variable, but it is easy to read and needs nothing new from the recorder.

Intermediate pictures need some thought, because the publisher follows clusters, devices and computers with a task each. With one device and one computer already stored, a fresh publisher may first send an empty object, or 0 and 0, or 1 and 0, before it reaches 1 and 1. `ExpectLatest` tolerates these, since it fails only if the newest picture is still wrong at the deadline. The same interleaving means that 0 and 1 may be on record before 1 and 1, which is another reason not to accept a match from further back.

The first new test has two clusters. The local one holds a computer and a device, and lab holds a computer. The expected counts for the local cluster go from 1 and 1 to 0 and 1 when the device is deleted, then to 0 and 0 when the computer is deleted. Lab must stay at 0 and 1 throughout, so a deletion booked on the wrong cluster also fails. I delete the device before the computer, because the device is attached to that computer and I do not want the test to depend on what happens to a device left without one.

The second test creates the items before any publisher exists and expects 1 and 1 from the first publisher. It then destroys that publisher, records how many messages were sent, deletes the device and expects the number to be unchanged. The destructor joins the tasks, so no wait is needed before reading the number. Finally a new publisher on the same client has to bring the newest picture to 0 and 1. This is what an agent restart looks like to a subscriber of the retained topic: the old message stands until the new publisher corrects it.

The new tests need the same creation requests as the existing one, and the device request is a long positional list that I do not want to repeat. I move both requests into `AddComputer` and `AddDevice` on the fixture and use them in the existing steps too. The values stay as they are: the computer is still called "pc" on node "n1", and the device is still called "cam" with the same type, subtype, element and version. The fixed name "pc" is enough because computer names only have to be unique within a cluster, and no test creates two in the same one.

The comment after the lab deletion needs adjusting. It says that waiting for the expected picture would not do, which is true of `ExpectPublished` but no longer of every wait in the fixture, so it should name that function. The destroy-then-read approach stays there, because the loop below it checks topic, QoS and the retained flag on the complete list.

Beyond that, only `<chrono>` and `<thread>` are needed, for the deadline and the pause between tries. The existing expectations keep their values and order. The new checks rest on what the publisher promises: the whole picture after every change of a count, 0 for a cluster without items, and the end of its tasks on destruction.

@@ -2,6 +2,9 @@
 // services, publishing through a recording MQTT client.
 
 #include "agent/internal/api/services/status/cluster_status.h"
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -50,11 +53,40 @@
         << "never published " << expected;
   }
 
+  // Waits until the newest publication equals `expected` (JSON compared as values). An equal
+  // picture further back does not count, so this also follows counts that return to an earlier
+  // value, where ExpectPublished could match too early.
+  void ExpectLatest(const std::string& expected) {
+    auto want = boost::json::parse(expected);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string latest;
+    while (true) {
+      auto payloads = mqtt_->PublishedOn(kTopic);
+      if (!payloads.empty()) {
+        latest = payloads.back();
+        if (boost::json::parse(latest) == want) return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ADD_FAILURE() << "the newest publication is '" << latest << "', expected " << expected;
+  }
+
   // Gives one member without the outer braces, so that several can be joined with commas:
   // Picture("x", 0, 1) gives "x":{"deviceCount":0,"computerCount":1}.
   std::string Picture(const std::string& id, int devices, int computers) {
     return "\"" + id + "\":{\"deviceCount\":" + std::to_string(devices) +
            ",\"computerCount\":" + std::to_string(computers) + "}";
+  }
+
+  // Names must be unique within a cluster, so this works once per cluster.
+  computer::Computer AddComputer(const std::string& cluster_id) {
+    return Must(computers_->Create(ctx_, {kUser, kOrg, cluster_id, "pc", "n1"}));
+  }
+
+  // The computer must belong to the same cluster.
+  device::Device AddDevice(const std::string& cluster_id, const std::string& computer_id) {
+    return Must(devices_->Create(ctx_, {kUser, kOrg, cluster_id, "cam", "t", "s", "e", "1", {nullptr, computer_id}}));
   }
 
   std::string local_;
@@ -72,21 +104,21 @@
   // the state it finds.
   ExpectPublished("{" + Picture(local_, 0, 0) + "}");
 
-  auto pc = Must(computers_->Create(ctx_, {kUser, kOrg, local_, "pc", "n1"}));
+  auto pc = AddComputer(local_);
   ExpectPublished("{" + Picture(local_, 0, 1) + "}");
   // The device refers to the computer by its ID, so the computer has to be created first.
-  Must(devices_->Create(ctx_, {kUser, kOrg, local_, "cam", "t", "s", "e", "1", {nullptr, pc.ID}}));
+  AddDevice(local_, pc.ID);
   ExpectPublished("{" + Picture(local_, 1, 1) + "}");
 
   // A new cluster counts 0/0; once deleted it is left out, its items with it.
   auto lab = Must(clusters_->Create(ctx_, "lab", ""));
   ExpectPublished("{" + Picture(local_, 1, 1) + "," + Picture(lab.ID, 0, 0) + "}");
-  Must(computers_->Create(ctx_, {kUser, kOrg, lab.ID, "pc", "n1"}));
+  AddComputer(lab.ID);
   ExpectPublished("{" + Picture(local_, 1, 1) + "," + Picture(lab.ID, 0, 1) + "}");
   ASSERT_TRUE(clusters_->Delete(ctx_, lab.ID));
-  // Destroying the publisher joins its tasks, so the list read below is final. Waiting for the
-  // expected picture would not do: an equal one was already published before the lab cluster
-  // existed, and it could match too early.
+  // Destroying the publisher joins its tasks, so the list read below is final. ExpectPublished
+  // would not do here: an equal picture was already published before the lab cluster existed, and
+  // it could match too early.
   publisher.reset();
   auto published = mqtt_->Published();
   ASSERT_FALSE(published.empty());
@@ -100,5 +132,38 @@
   }
 }
 
+TEST_F(ClusterStatusTest, DeletedItemsLowerTheCountsOfTheirClusterOnly) {
+  auto publisher = NewClusterStatus(clusters_, devices_, computers_, mqtt_, kNode);
+  auto pc = AddComputer(local_);
+  auto cam = AddDevice(local_, pc.ID);
+  auto lab = Must(clusters_->Create(ctx_, "lab", ""));
+  AddComputer(lab.ID);
+  ExpectLatest("{" + Picture(local_, 1, 1) + "," + Picture(lab.ID, 0, 1) + "}");
+
+  // The device goes first, because it is attached to the computer.
+  ASSERT_TRUE(devices_->Delete(ctx_, local_, cam.ID));
+  ExpectLatest("{" + Picture(local_, 0, 1) + "," + Picture(lab.ID, 0, 1) + "}");
+  // Without any items the cluster stays in the picture.
+  ASSERT_TRUE(computers_->Delete(ctx_, local_, pc.ID));
+  ExpectLatest("{" + Picture(local_, 0, 0) + "," + Picture(lab.ID, 0, 1) + "}");
+}
+
+TEST_F(ClusterStatusTest, ANewPublisherCorrectsThePictureOfTheOneBefore) {
+  auto pc = AddComputer(local_);
+  auto cam = AddDevice(local_, pc.ID);
+  auto publisher = NewClusterStatus(clusters_, devices_, computers_, mqtt_, kNode);
+  ExpectLatest("{" + Picture(local_, 1, 1) + "}");
+
+  // With the tasks joined, a change is no longer published.
+  publisher.reset();
+  const auto sent = mqtt_->Published().size();
+  ASSERT_TRUE(devices_->Delete(ctx_, local_, cam.ID));
+  EXPECT_EQ(mqtt_->Published().size(), sent);
+
+  // The retained picture is out of date until the next publisher announces what it finds.
+  publisher = NewClusterStatus(clusters_, devices_, computers_, mqtt_, kNode);
+  ExpectLatest("{" + Picture(local_, 0, 1) + "}");
+}
+
 }  // namespace
 }  // namespace qanto::api::services::status
